Bar charts in the printed report show no figures, so a reader has to estimate each bar's value against the axis. Print the value above each bar when the chart's bars are wide enough for readable numbers, and leave crowded bar charts unmarked as today.

In the `bars` branch of `drawReportChart`, each value becomes a rectangle drawn by `painter.fillRect` from `y` down to `plot.bottom()`, and nothing else is drawn for it. The `labelled` lists are computed just before the series loop whatever the chart kind, but the bar loop does not read them. On paper there is no tooltip to fall back on, so a bar of 85.25 can only be judged by eye.

Reusing `labelled` for bars is tempting but wrong. It compares the values at one category and suppresses those closer than a minimum gap, which suits marks stacked at the same x position. Bars of one category stand side by side, so two equal values do not collide vertically; what limits them is `barWidth`. I therefore measure the marks with the painter's own font metrics, after the 6 point font is set, so that the widths match the output device. I decide once for the whole chart, using the widest mark, because a per-bar decision would print 90 but drop 85.25 next to it, and that would look like missing data. An extra 0.5 mm per mark keeps neighbouring numbers from reading as one.

Take a slot of 40 mm and two series, one of them holding 85.25. `barWidth` is 16 mm, and today the bar is drawn bare. With the new check, a mark of a few millimetres fits easily, so 85.25 appears centred in a 4 mm box directly above the bar. With a slot of 8 mm and four series, `barWidth` is 1.6 mm; 85.25 plus the 0.5 mm gap is wider than that, so the chart stays without marks.

The comparison multiplies by `seriesCount` instead of dividing, so an empty series list needs no special case. The measuring loop has the same bounds as the drawing loop, so values past the last label do not affect the decision. A value that `yOf` pins to the edge still prints its real number, which tells the reader that the bar is cut off. The signature does not change, but callers that pass `bars` as true get numbers on roomy charts. A test should paint one wide and one crowded bar chart and check that black text appears above the bars only in the wide one.

@@ -10,6 +10,7 @@
 
 #include "reportcanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -96,6 +97,17 @@
     painter.setFont(ReportCanvas::font(6));
     // Value marks only where they do not run into another series' marks (about 4 mm apart).
     const QList<QList<bool>> labelled = labelledPoints(data, 4.5 * unit * span / plot.height());
+    // Bars stand side by side, so their marks are limited by width instead: all are drawn when the
+    // widest fits its bar with 0.5 mm to spare, otherwise none.
+    int widestMark = 0;
+    if (bars) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const ChartSeries &series : data.series) {
+            for (int i = 0; i < points && i < series.values.size(); ++i)
+                widestMark = qMax(widestMark, metrics.horizontalAdvance(QString::number(series.values.at(i), 'g', 6)));
+        }
+    }
+    const bool barMarks = bars && (widestMark + 0.5 * unit) * seriesCount <= slot * 0.8;
     for (int s = 0; s < seriesCount; ++s) {
         const ChartSeries &series = data.series.at(s);
         const QColor colour = settings.seriesColour(s, seriesCount);
@@ -109,6 +121,11 @@
                 const double x = plot.left() + slot * (i + 0.1) + barWidth * s;
                 const double y = yOf(series.values.at(i));
                 painter.fillRect(QRectF(x, y, barWidth, plot.bottom() - y), colour);
+                if (barMarks) {
+                    painter.setPen(Qt::black);
+                    painter.drawText(QRectF(x, y - 4 * unit, barWidth, 4 * unit), Qt::AlignCenter,
+                                     QString::number(series.values.at(i), 'g', 6));
+                }
             }
         } else {
             QPainterPath path;
